The tests for the file queries and the folder listing work on regular files, folders and symbolic links. They leave out cases that FileQueries.h promises: fifos, sockets and devices count as existing files, and a folder the user may not read makes the listing fail with the permission-denied number. A regression there would go unnoticed, although callers rely on the distinction. Please cover special files in queries and listings, folders with rights taken away as an ordinary user sees them, and paths that are too long or loop. The existing checks must stay as strict as they are.

FileQueries.h makes more promises than the tests hold it to. It says that IsExistingFile is true for a regular file, a device, a fifo, a socket, or a link to one of them, whatever the permissions. It also says that ListFilesInFolder throws a Failure with error::PermissionDenied as its number when access is refused. I want both promises pinned, because they are exactly the ones that a simpler implementation would break first.

The most interesting gap is the attribute value 0. ReadOnly, Hidden, Directory, Archive and Alias each need a particular property, and a writable fifo without a leading dot has none of them. Its value is therefore 0, while an unreadable path gives -1. If someone wrote PathNotFound as "not positive" instead of "negative", rows with values such as 32, 16 or 1024 would still pass, but a fifo would be reported as missing.

A special file also tests how IsExistingFile opens its path. An ordinary blocking read-only open of a fifo waits for a writer, and an ordinary open of a socket fails. The header speaks of a query-only open, which has neither problem. A fifo and a socket in the tree make a change to an ordinary open visible at once, as a hanging test or a failed check.

I put these entries in a separate folder under tmp_, held in special_, and leave the folder behind dir_ alone. Adding a fifo to the existing folder would alter the listings expected from it for a reason unrelated to what those listings check. The names in the new folder all end in ".png", including those of a dot-folder and of a link to the list folder. That way a pattern alone cannot explain why those two are left out of a listing.

To create the entries I use mknod with S_IFIFO or S_IFSOCK. On Linux an ordinary user may create both, and one small function serves both types. Binding a real socket would also work, but a socket address has a short limit on its path length, and a long temporary folder could exceed it. A device node needs root, so I reach a device through a link to /dev/null instead.

The link rows deserve care, because 1024 is already the value of a dangling link. A link to a fifo gives 1024 plus 0, which is also 1024. The attribute value therefore cannot tell the two apart, and the other columns have to: the dangling link is neither existing nor a file, whereas alias.png is both. A link to link.png, which itself links to frame2.png, still gives 1056, since the Alias bit is set once.

Two more rows belong with the values of -1. One goes below a dangling link, and the other has a name of NAME_MAX + 1 characters, which the header counts among the paths that cannot be read. The present comment says that -1 means nothing is there. That wording is too narrow for a name the system refuses to look up, so I reword it to say that the path cannot be read.

For listings, a small table expects alias.png, chain.png, null.png, pipe.png, socket.png and .pipe.png, and neither the dot-folder nor tree.png. A pattern that matches only the folder gives an empty list. Listing through tree.png must give what listing dir_ gives, because a link to a folder counts as that folder. A dangling link, a fifo, a socket and a path below a regular file, each given as the folder, must give an empty list like the README case beside them.

Refused access cannot be checked directly in the test process, because root passes every permission check. The existing runUnprivileged helper solves this, and protectedFiles already uses it, including the skip when the child cannot run. I follow the same pattern. The work in the child returns lines of text, and the parent compares them, since QTest checks in the child would not fail the test.

In protectedFiles the child now returns {"file 33", "file 35"}. With a read-only fifo as a third path it returns {"file 33", "file 35", "file 1"}. The value 1 is the ReadOnly bit on its own, so this case shows that the bit does not depend on Archive being set. The fifo is made after openToOthers has run, because its own permissions are set explicitly anyway.

The new refused-folder test has three rows: no rights at all, search only, and write with search. In each, the folder itself is found, and listing it must fail with number 70. The file inside differs: without the search right it cannot be reached, and with that right it is an existing file. I leave out a folder that is readable but not searchable, because the header does not say plainly whether its listing is empty or fails. I also avoid comparing the inner file's attributes, as its ReadOnly bit depends on whether the test was started by root.

Taking all rights from a folder creates a cleanup problem. An ordinary user cannot empty a folder that may not be read, so QTemporaryDir would leave it behind, and a failed check or a skip returns early. A small guard therefore gives the owner full rights back in its destructor. It is declared after the temporary folder, so it is destroyed first. Before the rights are taken, the test lists the folder once, which shows that the later failure comes from the rights and not from the setup.

The present loop in listFilesInFolderFailures catches the Failure and checks its description, but it does not look at the number. For the self-referring link, an implementation that returned 70 for every failure would pass today. I keep both description checks, move them into a function that the child can use as well, and require the number to differ from error::PermissionDenied for the loop and for the overlong path. I do not demand 0, because the header does not state a number for those cases.

The same two paths are useful for the queries. Neither can be resolved, so FileExists, IsFolder and IsExistingFile must all be false, and the overlong path must also be not found. For the looping link I leave PathNotFound out, because the header describes the attributes of a dangling link and does not mention a loop. All the expected values follow from the headers, so the program itself should need no change; if one of these checks does fail, the implementation disagrees with its own contract and that needs looking into.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +26,72 @@
 
 namespace {
 
+// Makes a fifo (S_IFIFO) or a socket (S_IFSOCK) that its owner may read and write. Linux lets an
+// ordinary user make both; a device would need root.
+bool makeSpecialFile(const QString& path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | S_IRUSR | S_IWUSR, 0) == 0;
+}
+
+// Gives a folder other rights for one scope. The owner has full rights again when it ends, also
+// after a failed check or a skip, so that the temporary folder around it can be removed.
+class FolderRights {
+public:
+    FolderRights(const QString& folder, mode_t mode)
+        : folder_(QFile::encodeName(folder)), applied_(::chmod(folder_.constData(), mode) == 0)
+    {
+    }
+    ~FolderRights() { ::chmod(folder_.constData(), S_IRWXU); }
+    FolderRights(const FolderRights&) = delete;
+    FolderRights& operator=(const FolderRights&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const QByteArray folder_;
+    const bool applied_;
+};
+
+// The Failure that listing a folder throws, or nothing when the folder is listed.
+std::optional<Failure> listingFailure(const QString& folder)
+{
+    try {
+        ListFilesInFolder(folder, "*.*");
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The description ends with the folder and a "/", and holds more than three other characters
+// before it, the reason.
+bool namesFolderAndReason(const Failure& failure, const QString& folder)
+{
+    return failure.description().endsWith(folder + "/") && failure.description().size() > folder.size() + 3 + 1;
+}
+
+// What the queries say of a path, as one line that an unprivileged child can send back.
+QString describeEntry(const QString& path)
+{
+    const QString kind = IsFolder(path) ? "folder" : IsExistingFile(path) ? "file" : "neither";
+    return QStringLiteral("%1, %2, %3")
+        .arg(FileExists(path) ? "exists" : "does not exist")
+        .arg(kind)
+        .arg(PathNotFound(path) ? "not found" : "found");
+}
+
+// How listing a folder ends, as one line. A description without the folder or a reason comes back
+// whole, so that the failed comparison shows it.
+QString describeListing(const QString& folder)
+{
+    const std::optional<Failure> failure = listingFailure(folder);
+    if (!failure)
+        return QStringLiteral("listed");
+    if (!namesFolderAndReason(*failure, folder))
+        return failure->description();
+    return QStringLiteral("failed with %1").arg(failure->number());
+}
+
 } // namespace
 
 // The listing and query tests share one tree that initTestCase builds once under tmp_, while the
@@ -33,6 +101,7 @@
 
     QTemporaryDir tmp_;
     QString dir_; // holds the listing tree, with a trailing "/"
+    QString special_; // holds the fifos, the socket and links to special files, with a trailing "/"
 
 private slots:
     void initTestCase()
@@ -55,6 +124,20 @@
         QVERIFY(QFile::link(dir_ + "frame2.png", dir_ + "link.png"));
         QVERIFY(QFile::link(dir_ + "missing", dir_ + "dead.png"));
         QVERIFY(QFile::link(dir_ + "sub.png", dir_ + "folderlink.png"));
+
+        // The special files have a folder of their own, so the listings of dir_ stay as they are.
+        // Again every name ends in .png, those of the dot-folder and the link to a folder too.
+        special_ = tmp_.path() + "/special/";
+        QVERIFY(QDir().mkpath(special_ + ".folder.png"));
+        QVERIFY(makeSpecialFile(special_ + "pipe.png", S_IFIFO));
+        QVERIFY(makeSpecialFile(special_ + ".pipe.png", S_IFIFO));
+        QVERIFY(makeSpecialFile(special_ + "socket.png", S_IFSOCK));
+        // Links to a fifo, to a device, to another link (which leads to frame2.png) and to the
+        // folder of the listing tree.
+        QVERIFY(QFile::link(special_ + "pipe.png", special_ + "alias.png"));
+        QVERIFY(QFile::link("/dev/null", special_ + "null.png"));
+        QVERIFY(QFile::link(dir_ + "link.png", special_ + "chain.png"));
+        QVERIFY(QFile::link(tmp_.path() + "/list", special_ + "tree.png"));
     }
 
     void pathParts_data()
@@ -242,6 +325,42 @@
         QCOMPARE(ListFilesInFolder(tmp_.path() + "/empty", "*.*"), QStringList{});
         QCOMPARE(ListFilesInFolder(tmp_.path() + "/missing", "*.*"), QStringList{});
         QCOMPARE(ListFilesInFolder(dir_ + "README", "*.*"), QStringList{});
+        // The same holds for a path below a regular file, a dangling link, a fifo and a socket.
+        // The fifo has no writer, so a listing that opened it for reading would wait here.
+        QCOMPARE(ListFilesInFolder(dir_ + "README/x", "*.*"), QStringList{});
+        QCOMPARE(ListFilesInFolder(dir_ + "dead.png", "*.*"), QStringList{});
+        QCOMPARE(ListFilesInFolder(special_ + "pipe.png", "*.*"), QStringList{});
+        QCOMPARE(ListFilesInFolder(special_ + "socket.png", "*.*"), QStringList{});
+    }
+
+    void listSpecialFiles_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        // Fifos, sockets and links to special files are files like any other. The folder
+        // .folder.png and the link tree.png, which leads to a folder, never appear.
+        const QStringList all{".pipe.png", "alias.png", "chain.png", "null.png", "pipe.png", "socket.png"};
+        QTest::newRow("*.png") << "*.png" << all;
+        QTest::newRow("*") << "*" << all;
+        QTest::newRow("both fifos") << "*pipe*" << QStringList{".pipe.png", "pipe.png"};
+        QTest::newRow("only a folder matches") << "*folder*" << QStringList{};
+        QTest::newRow("only a link to a folder matches") << "tree*" << QStringList{};
+    }
+    void listSpecialFiles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ListFilesInFolder(special_, pattern), expected);
+        QCOMPARE(ListFilesInFolder(special_.chopped(1), pattern), expected);
+    }
+
+    void listThroughFolderLink()
+    {
+        // A link to a folder lists as the folder it leads to, with and without the trailing "/".
+        const QString link = special_ + "tree.png";
+        QCOMPARE(ListFilesInFolder(link, "*.*"), ListFilesInFolder(dir_, "*.*"));
+        QCOMPARE(ListFilesInFolder(link, "*.txt"), QStringList{"notes.txt"});
+        QCOMPARE(ListFilesInFolder(link + "/", "*.txt"), QStringList{"notes.txt"});
     }
 
     void fileQueries_data()
@@ -253,7 +372,8 @@
         QTest::addColumn<int>("attributes");
         // A plain file gives 32, and the dot-file adds 2 to that. A folder gives 16. A link adds
         // 1024 to its target's value (32+1024=1056, 16+1024=1040). A dangling link is 1024 alone,
-        // and -1 means nothing is there.
+        // and -1 means that the path cannot be read. A fifo, a socket and a device have no bit of
+        // their own: they give 0, which still counts as found.
         QTest::newRow("file") << "list/README" << true << false << true << 32;
         QTest::newRow("dot-file") << "list/.hidden.png" << true << false << true << 34;
         QTest::newRow("folder") << "list/sub.png" << true << true << false << 16;
@@ -266,6 +386,19 @@
         QTest::newRow("missing") << "list/nothing" << false << false << false << -1;
         // A path that continues below a regular file counts as not found, like a missing one.
         QTest::newRow("below a file") << "list/README/x" << false << false << false << -1;
+        QTest::newRow("below a dangling link") << "list/dead.png/x" << false << false << false << -1;
+        // One character more than a file name may have.
+        QTest::newRow("name too long")
+            << "list/" + QString(NAME_MAX + 1, QLatin1Char('n')) << false << false << false << -1;
+        QTest::newRow("fifo") << "special/pipe.png" << true << false << true << 0;
+        QTest::newRow("dot-fifo") << "special/.pipe.png" << true << false << true << 2;
+        QTest::newRow("socket") << "special/socket.png" << true << false << true << 0;
+        // These two give 1024 like the dangling link, but here the target exists.
+        QTest::newRow("link to fifo") << "special/alias.png" << true << false << true << 1024;
+        QTest::newRow("link to device") << "special/null.png" << true << false << true << 1024;
+        // The link bit is set once, however many links lead to the file.
+        QTest::newRow("link to link to file") << "special/chain.png" << true << false << true << 1056;
+        QTest::newRow("dot-folder") << "special/.folder.png" << true << true << false << 18;
         QTest::newRow("empty path") << "" << false << false << false << -1;
     }
     void fileQueries()
@@ -300,19 +433,57 @@
         QVERIFY(QFile::setPermissions(noAccess, {}));
         QVERIFY(IsExistingFile(readOnly));
         QVERIFY(IsExistingFile(noAccess));
+        // A fifo has no bit of its own, so on a read-only one the read-only mark stands alone.
+        const QString readOnlyPipe = own.path() + "/pipe.png";
+        QVERIFY(makeSpecialFile(readOnlyPipe, S_IFIFO));
+        QVERIFY(QFile::setPermissions(readOnlyPipe, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(IsExistingFile(readOnlyPipe));
         // The lambda runs as another user, and its lines come back in child.lines; when that
         // cannot be done, ran is false and whyNot says why.
         const testing::ChildResult child = testing::runUnprivileged(own.path(), [&] {
             QStringList seen;
-            for (const QString& path : {readOnly, noAccess})
+            for (const QString& path : {readOnly, noAccess, readOnlyPipe})
                 seen << QStringLiteral("%1 %2").arg(IsExistingFile(path) ? "file" : "no file").arg(FileAttributes(path));
             return seen;
         });
         if (!child.ran)
             QSKIP(qPrintable(child.whyNot));
-        // 33 and 35 are the parent's values for these files (32, and 34 for the dot-file) with 1
-        // added, the read-only mark the ordinary user sees.
-        QCOMPARE(child.lines, QStringList({"file 33", "file 35"}));
+        // 33, 35 and 1 are the values of writable files of these kinds (32, 34 for the dot-file and
+        // 0 for the fifo) with 1 added, the read-only mark the ordinary user sees.
+        QCOMPARE(child.lines, QStringList({"file 33", "file 35", "file 1"}));
+    }
+
+    // A folder whose rights were taken away, as an ordinary user meets it: the folder itself is
+    // found, listing it is refused, and the search right decides about the file inside.
+    void refusedFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("inside"); // what the queries say of the file in the folder
+        QTest::newRow("no rights") << 0 << "does not exist, neither, not found";
+        QTest::newRow("search only") << 0111 << "exists, file, found";
+        QTest::newRow("write and search only") << 0333 << "exists, file, found";
+    }
+    void refusedFolder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, inside);
+        QTemporaryDir own;
+        const QString folder = own.path() + "/refused";
+        const QString file = folder + "/inside.png";
+        writeFile(file);
+        testing::openToOthers(own.path());
+        // With its rights in place the folder lists, so the failure below comes from the rights.
+        QCOMPARE(ListFilesInFolder(folder, "*.*"), QStringList{"inside.png"});
+        // Declared after the temporary folder, so the rights are back before that is removed.
+        const FolderRights rights(folder, static_cast<mode_t>(mode));
+        QVERIFY(rights.applied());
+        const testing::ChildResult child = testing::runUnprivileged(own.path(), [&] {
+            return QStringList{describeEntry(folder), describeEntry(file), describeListing(folder)};
+        });
+        if (!child.ran)
+            QSKIP(qPrintable(child.whyNot));
+        const QString refused = QStringLiteral("failed with %1").arg(int(error::PermissionDenied));
+        QCOMPARE(child.lines, QStringList({"exists, folder, found", inside, refused}));
     }
 
     void desktopFolderEndsInSeparator()
@@ -406,17 +577,18 @@
         while (QFile::encodeName(tooLong).size() < PATH_MAX)
             tooLong += "/up";
         for (const QString& folder : {loop, tooLong}) {
-            try {
-                ListFilesInFolder(folder, "*.*");
-                // Reaching this line means no Failure was thrown.
-                QFAIL(qPrintable("listed: " + folder.left(80)));
-            } catch (const Failure& failure) {
-                // The description ends with the folder and a "/", and holds more than three other
-                // characters before it, the reason.
-                QVERIFY2(failure.description().endsWith(folder + "/"), qPrintable(failure.description()));
-                QVERIFY(failure.description().size() > folder.size() + 3); // a reason before it
-            }
+            const std::optional<Failure> failure = listingFailure(folder);
+            QVERIFY2(failure.has_value(), qPrintable("listed: " + folder.left(80)));
+            QVERIFY2(namesFolderAndReason(*failure, folder), qPrintable(failure->description()));
+            // Access was not refused here, so the number must not say so (see refusedFolder).
+            QVERIFY(failure->number() != error::PermissionDenied);
+            // The queries turn the same trouble into a plain no.
+            QVERIFY(!FileExists(folder));
+            QVERIFY(!IsFolder(folder));
+            QVERIFY(!IsExistingFile(folder));
         }
+        // The path is too long even to read its attributes.
+        QVERIFY(PathNotFound(tooLong));
     }
 
     void browseForFolder_data()
